The search panel can open a result without the enter key when the list holds exactly one row (switchIfOnlyOne), but none of these tests asks it to. A panel that opened the first of several rows, or warned about an empty list, would pass today. Please cover this path: a lone security and a lone hot key open as they do with the enter key, while several rows, an empty list or an answer still awaited open nothing and raise no warning. The wrong security opening by itself is a mistake the user never asked for.

The panel offers two ways to open a result without touching a row. The enter key goes through switchToFirstResult, which opens the first row, or warns when there is none, or waits for the answer that is still to come. The other way is switchIfOnlyOne, and the panel's header describes it in one sentence: it opens the only row when there is exactly one. The enter key is tested thoroughly here, while switchIfOnlyOne is never called by these tests.

That gap matters because the two methods should differ exactly where a mistake is easy. If switchIfOnlyOne checked only that the list is not empty, it would behave like the enter key and open the first of many rows. If it simply forwarded to switchToFirstResult, it would also warn about an empty list. Neither fault would fail a check today.

The most economical place to start is the loop that already walks a table of typed texts. For each text it searches, waits for the answer, looks at the rows, taps the enter key and compares what opened() reports with c.opened. Then it searches again and taps at once. The expected result of opening the first row is therefore already known for each text, and a lone row is by definition the first row.

So I add a third round to that loop. It searches for the text again, calls switchIfOnlyOne, and decides by rows.size(). If the list has one row, opened() must give c.opened, as it does for the key. If it has any other number of rows, nothing may open. I prefer this to a new column in the table, because a column with row counts would tie each case to the simulator's code table, while the panel's own list already gives the number.

The round needs the same opening steps as the first one: set the field, search, wait for the answer. At present these stand inline in the loop, with comments about why the field is set by hand and why the wait is for the answer and not for rows. I move them into a fixture helper, searchAnswered, with those reasons kept beside it. The first round then uses it too, and its wait is the same as before.

The second round keeps its own search, because its point is that there is no pumping between the search and the tap. A helper that waits would destroy what that round checks.

The negative result needs a helper as well. opened() waits until something turns up, so using it to prove that nothing happened would cost a full timeout for each such text. Opening a row needs no further answer from the server, so running the main loop until it is idle is probably enough. nothingOpened does that, then looks for message 2029, for message 2019 and for a visible alert. The recorder's calls live in the individual tests, so they are checked next to it there.

Take "ZSYH", which the present comment names as a text that never gets any rows. Under the present lines the loop sees an empty list for it and presses the enter key twice. Under the new lines it searches a third time, rows.size() is 0, and switchIfOnlyOne must leave no message, no root call and no alert. A version that forwarded to the enter key's method would raise its warning there and fail.

Take "600048" as the opposite example. In a test of its own, the list must have size 1 after the answer. After switchIfOnlyOne the message must carry code 600048 and type 0x1101, the type under which the add button test looks up the same stock. The security must also be at the head of the browsed list. This test fixes the number of rows explicitly, so the positive branch is exercised even if every text in the table happened to match several rows.

For several rows I use "招远" and "60" and require at least two rows before the call. Afterwards the list must equal its earlier copy, and host->told must be empty, so the panel has neither closed nor shown the right page. The same test then narrows the search to "600048" and expects it to open, which shows that the earlier refusals leave the panel usable.

The exact boundary lies between two rows and one, and a hot key should count as a row. The simulator gives no guarantee of a two-row answer, so I cut the answer for "60" down through setResultArray. With two rows nothing may happen. With only the hot key left, its action must reach the recorder as the same ranking page call that the enter key produces. The root actions are process-wide, so I set them after the assertions that could leave the test early, and reset them at the end.

An awaited answer is the subtle case. The header says that the enter key is remembered until the answer comes, and it says nothing of the kind for switchIfOnlyOne. I therefore call it right after the search, while the list is empty, wait for the answer, and expect the single row to be there unopened. A second call then opens it. I do not test a stale single row combined with a new pending search, because the header does not settle what should happen then.

For an empty list with no search at all, the natural place is the test in which the enter key warns. Calling switchIfOnlyOne first and finding no alert puts the two behaviours side by side: the same empty list is silent for one and produces the warning for the other. The checks that follow stay as they are.

I deliberately leave one thing unpinned. The enter key and a tapped row report closing the panel and showing the right page in different orders, and the header does not say which order applies here, or whether this path closes the panel at all. For that reason the third round calls cleanSearchResults itself before the next text, so each case starts from an empty list whichever branch it took. The comment above the table test also has to mention the third round, since it describes only the two presses of the key.

@@ -112,6 +112,14 @@
         });
         return keys.empty() ? nullptr : keys.front();
     }
+    // Searches for the text and waits for its answer, not for rows, because texts such as "ZSYH"
+    // never get any. The call bypasses the host, so its field is set by hand: the return key reads
+    // that field to tell a command from a code and to decide whether to search again.
+    bool searchAnswered(const std::string& text) {
+        host->field = text;
+        panel->searchForString(text);
+        return pumpUntil([this] { return !panel->answerAwaited(); });
+    }
     bool waitForRows() {
         return pumpUntil([this] { return !panel->resultArray().empty(); });
     }
@@ -130,6 +138,19 @@
         auto found = message.params().find("basicInfo");
         if (found == message.params().end()) return nullptr;
         return std::dynamic_pointer_cast<ZkStockBasicInfo>(found->second.asObject());
+    }
+
+    // Whether neither a security nor the browsed list was asked for and no alert is up. Opening a
+    // row needs no answer from the server, so an idle main loop is enough and no timeout is spent.
+    bool nothingOpened() {
+        driver.runUntilIdle();
+        for (const auto& m : receiver->messages) {
+            if (m->number == ZkSearchView::kMsgShowSecurity ||
+                m->number == ZkSysConfig::kMsgShowLastBrowse) {
+                return false;
+            }
+        }
+        return pf::AlertView::visibleAlert() == nullptr;
     }
 
     std::shared_ptr<FieldHost> host = std::make_shared<FieldHost>();
@@ -230,7 +251,9 @@
 // simulator's code table), and what the enter key opens: the security of a code row (message
 // 2029), the browsed list with an index first (message 2019), a root controller step, or the
 // warning that nothing was found. The enter key is pressed at once, before the typed text's
-// answer is in, and again once the rows are shown; both open the same.
+// answer is in, and again once the rows are shown; both open the same. Last, the panel is asked
+// for the only row without the key: a row that stands alone opens as it does with the key, and a
+// list of any other length opens nothing.
 TEST_F(CodeSearchViewTest, TheFirstRowOfATypedTextIsWhatTheEnterKeyOpens) {
     auto root = std::make_shared<RootRecorder>();
     // The hot keys' steps go to this recorder instead of a real root controller, so that "HOME" or
@@ -308,12 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The rows shown for the text.
-        host->field = c.typed;
-        // This call bypasses the host, so its field was set by hand. The return key reads that
-        // field to tell a command from a code and to decide whether to search again.
-        panel->searchForString(c.typed);
-        // Waits for the answer and not for rows, because texts such as "ZSYH" never get any.
-        ASSERT_TRUE(pumpUntil([this] { return !panel->answerAwaited(); }));
+        ASSERT_TRUE(searchAnswered(c.typed));
         // A copy, since opening a row empties the panel's own list.
         const auto rows = panel->resultArray();
         if (*c.code) {
@@ -358,10 +376,96 @@
         EXPECT_EQ(opened(), c.opened) << "before the answer";
         // The list ends up empty even for the cases that only warn.
         EXPECT_TRUE(panel->resultArray().empty());
+
+        // Without the enter key: the number of rows decides, hot keys included.
+        ASSERT_TRUE(searchAnswered(c.typed));
+        EXPECT_EQ(panel->resultArray().size(), rows.size());
+        panel->switchIfOnlyOne();
+        if (rows.size() == 1) {
+            EXPECT_EQ(opened(), c.opened) << "as the only row";
+        } else {
+            // No rows must not warn either, unlike with the enter key.
+            EXPECT_TRUE(nothingOpened()) << rows.size() << " rows";
+            EXPECT_TRUE(root->calls.empty()) << rows.size() << " rows";
+        }
+        // Rows that were not opened would still be listed when the next text is searched.
+        panel->cleanSearchResults();
     }
     // The actions are set for the whole process and not for this panel, so they are taken back
     // before later tests run.
     ZkHotKeyActions::setRootActions({});
+}
+
+TEST_F(CodeSearchViewTest, TheOnlyRowOpensWithoutTheEnterKey) {
+    ASSERT_TRUE(searchAnswered("600048"));
+    ASSERT_EQ(panel->resultArray().size(), 1u);
+    panel->switchIfOnlyOne();
+    auto message = shown();
+    ASSERT_TRUE(message);
+    auto basic = basicInfoOf(*message);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->code(), "600048");
+    EXPECT_EQ(basic->type(), 0x1101);
+    auto browsed = ZkSysConfig::lastBrowseStocks();
+    ASSERT_FALSE(browsed.empty());
+    EXPECT_EQ(browsed.front()->getCode(), "600048");
+}
+
+TEST_F(CodeSearchViewTest, SeveralRowsOpenNothingUntilOneIsLeft) {
+    // "招远" gives code rows, "60" a hot key with code rows behind it.
+    for (const char* text : {"招远", "60"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(searchAnswered(text));
+        const auto rows = panel->resultArray();
+        ASSERT_GE(rows.size(), 2u);
+        panel->switchIfOnlyOne();
+        EXPECT_TRUE(nothingOpened());
+        // The panel stays open with its list as it was.
+        EXPECT_TRUE(host->told.empty());
+        EXPECT_TRUE(panel->resultArray() == rows);
+    }
+    ASSERT_TRUE(searchAnswered("600048"));
+    panel->switchIfOnlyOne();
+    auto message = shown();
+    ASSERT_TRUE(message);
+    auto basic = basicInfoOf(*message);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->code(), "600048");
+}
+
+TEST_F(CodeSearchViewTest, AHotKeyRunsAsTheOnlyRowButNotAsOneOfTwo) {
+    ASSERT_TRUE(searchAnswered("60"));
+    auto rows = panel->resultArray();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZkHotKey>(rows[0]));
+    auto root = std::make_shared<RootRecorder>();
+    ZkHotKeyActions::setRootActions(root);
+    // The answer is cut to the two lengths on either side of the limit.
+    rows.resize(2);
+    panel->setResultArray(rows);
+    panel->switchIfOnlyOne();
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_TRUE(root->calls.empty());
+
+    rows.resize(1);
+    panel->setResultArray(rows);
+    panel->switchIfOnlyOne();
+    pumpUntil([&] { return !root->calls.empty(); });
+    EXPECT_EQ(root->calls.empty() ? "nothing" : root->calls.front(),
+              R"(market rankingpage {"sortmartkettype": "60"} 2)");
+    ZkHotKeyActions::setRootActions({});
+}
+
+TEST_F(CodeSearchViewTest, AskingForTheOnlyRowBeforeTheAnswerIsNotRemembered) {
+    panel->searchForString("600048");
+    ASSERT_TRUE(panel->answerAwaited());
+    // The list is still empty. Only the enter key is kept until the answer comes.
+    panel->switchIfOnlyOne();
+    ASSERT_TRUE(pumpUntil([this] { return !panel->answerAwaited(); }));
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_EQ(codesOf(panel->resultArray()), (std::vector<std::string>{"600048"}));
+    panel->switchIfOnlyOne();
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(CodeSearchViewTest, AddButtonAddsToMyStocksAndClearsTheField) {
@@ -384,6 +488,10 @@
 }
 
 TEST_F(CodeSearchViewTest, EnterWithNoRowsWarns) {
+    // Asking for the only row of the same empty list is quiet; the warning belongs to the key.
+    panel->switchIfOnlyOne();
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_TRUE(host->told.empty());
     // Nothing was typed and no search is under way, so the first result is asked for with an empty
     // list. The warning is the only effect: no message goes out.
     host->keyTapWithType_inputText(ZkKeyTypeReturn, "");
